FindNodeInfo can only reach the first record of a given name. CreateNodeInfo names every record after its component, so a component placed twice in a scene gives two records with the same name, and the second cannot be chosen as an anchor for a sub-scene. Let the name text also say which one is meant: "hall/wing" for a wing anywhere below a hall, "wing#2" for the second wing in walk order, and combinations such as "hall#2/wing". A text that equals a record's name must keep finding the same record as today.

FindNodeInfo compares the name of the record it is given, then descends into the children in order, and returns the first match. The comment above it says so openly: among equal names the first one met on that walk wins. That is a sound rule for unique names, but it leaves no way to ask for any other record.

Equal names are not an accident here. CreateNodeInfo sets record->name to component->name, and a component is a reusable building block, so placing it twice gives two records with identical names. The name says which component was used and not which placement is meant. Nothing in the lookup makes up for that.

This matters because the name is how sub-scenes are anchored. InsertSubConfig and AddCapsuleScene both take a name and hang the new scene under the record that FindNodeInfo returns. With two hangars on a map, the sub-scene can only go to the first. The author of the mission would have to define a second component that differs only in its name to get around this.

I see two natural ways to tell placements apart: by what they stand in, and by their number in the walk. A path such as "hall/wing" reads well when the surroundings differ, while "wing#2" is needed when they do not. Supporting both costs little, since the same walk can count matches and check the remaining steps, so I let each step of a path carry an optional number.

The alternative of making record names unique in CreateNodeInfo, for example by appending a counter, is worse. The name is a public field of the record and belongs to its saved form, so other code probably compares it with component names. A new function with its own signature would need a declaration in the header and changes in the callers. Extending the text that FindNodeInfo accepts reaches the existing callers without touching them.

Compatibility rests on the order of the attempts. The whole text is first searched as one plain name, with the same walk order as now, and it is read as a path only when no record has that name. A component that is really called "wing#2" or "a/b" is therefore still found by its name. A plain name without a separator or number that matches nothing still gives nullptr, because ParseNodePath reports that there is no path to follow.

Take a root "base" with two children called "hall", where the first holds a "crate" and the second holds a "wing" and then a "crate". Today "crate" gives the crate of the first hall, and "hall/wing", "hall#2/crate" and "crate#2" all give nullptr, since no record bears those texts as its name. With the new lookup "crate" gives the same record as before, and both "hall#2/crate" and "crate#2" give the crate of the second hall.

The text "hall/wing" on the same tree shows why the search must not stop at the first hall. That hall has no wing, so committing to it would answer nullptr although a matching record exists. FindStep therefore tries the rest of the path below each matching record and goes on with its walk when that fails. Here the first hall yields nothing, and the second one yields its wing.

A number changes that rule on purpose. In "hall#1/wing" the first hall is named explicitly, so a wing in the second hall must not be returned, and the answer is nullptr. The counter for a step starts again for every record that the previous step matched, so "hall/wing#2" means the first hall that holds at least two wings, and it does not count wings across halls.

A further step matches anywhere below the previous record and not only among its direct children. The record tree follows the component tree, and an author who thinks of a wing inside a hall need not know how many components lie between them. The record passed to FindNodeInfo takes part in the first step, as it does in the plain search, but a later step never matches the record found just before it.

Malformed text should fail quietly, as an unknown name does. An empty step, as in "/wing", "hall/" or "#2", makes ParseNodePath return false. A mark that is not followed by a positive whole number stays part of the name, so "crate#b" and "wing#0" are taken as ordinary names. std::from_chars reports overflow, so an absurdly long number cannot wrap around to a small one. Inside a path, a component name that contains the separator or ends in such a number cannot be expressed, and I note this in the comment.

Two effects for callers deserve mention. AddCapsuleScene falls back to the root itself when no record has the name, so a text like "hall/wing" that used to end at the root now lands under the wing if there is one. The second effect concerns a null name. The new code builds a std::string from the name, so I return nullptr for null first. The insertion callers already replace null by an empty text, and an empty text still finds the first unnamed record.

The cost stays modest. A name that is found needs one walk, as before, and only a path that follows a failed plain search needs another. Deeply nested records of the same name combined with a long path can make FindStep revisit a subtree several times, but paths are typed by hand and these lookups probably run only when a scene is inserted, so I do not add any bookkeeping for it. Numbers refer to the tree as it stands at the call, so records inserted earlier in the walk shift the later ones.

A test should build a small tree like the one above and pin down "crate", "crate#2", "hall/wing", "hall#1/wing" and "hall#2/crate". It should also check that a component literally named "wing#2" wins over the second "wing", that "wing#0", "hall/" and "#2" give nullptr, and that a number larger than the count of matches does too. One case with a record in between, such as a floor between hall and wing, would fix the rule that a step matches at any depth.

@@ -1,6 +1,7 @@
 // The node-information tree of a generated scene: one record per node of the chosen component
 // tree, in the same shape, telling what each placed part is, where it lies, how large it is and on
-// which level.
+// which level. A finished tree is searched by record name, by a path of names or by number (see
+// FindNodeInfo).
 
 #include "game/map/areas/CAreasMng.h"
 #include "game/map/paths/CNodeInfo.h"
@@ -9,17 +10,90 @@
 #include "libvorrel/scene/graph/SceneNode.h"
 #include "libvorrel/scene/uscene/UScene.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Radians to whole degrees as the placement of records counts them.
 constexpr float RECORD_ANGLE_FACTOR = 57.295826f;
 
+// The marks in a record path such as "hall#2/wing".
+constexpr char PATH_SEPARATOR = '/';
+constexpr char ORDINAL_MARK = '#';
+
+// One step of a record path.
+struct SPathStep
+{
+    std::string name;
+    int ordinal = 0;   // counted from 1 in walk order; 0 when the step has no number
+};
+
 // The whole type value is compared, not single bits.
 bool IsModelOrDummy(const SceneNode* node)
 {
     return node->GetType() == SceneNode::TYPE_MODEL_NODE || node->GetType() == SceneNode::TYPE_DUMMY_NODE;
+}
+
+// The number written by the whole text; 0 when it is not a positive whole number or too large.
+int ParseOrdinal(const std::string& digits)
+{
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Splits the text into steps. False when a step has no name, or when the text is a plain name
+// without separator and number. A mark without a valid number behind it stays part of the name.
+bool ParseNodePath(const std::string& path, std::vector<SPathStep>& steps)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(PATH_SEPARATOR, begin);
+        SPathStep step;
+        step.name = path.substr(begin, end == std::string::npos ? end : end - begin);
+        const size_t mark = step.name.rfind(ORDINAL_MARK);
+        if (mark != std::string::npos) {
+            step.ordinal = ParseOrdinal(step.name.substr(mark + 1));
+            if (step.ordinal > 0)
+                step.name.resize(mark);
+        }
+        if (step.name.empty())
+            return false;
+        steps.push_back(step);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return steps.size() > 1 || steps.front().ordinal > 0;
+}
+
+// Looks for the steps from `index` on, the first of them at the record or below it, each further
+// one below the record of the step before. `seen` counts the records met so far that have the
+// step's name. A match under which the rest of the path is missing does not end the walk.
+CNodeInfo* FindStep(CNodeInfo* record, const std::vector<SPathStep>& steps, size_t index, int& seen)
+{
+    if (!record)
+        return nullptr;
+    const SPathStep& step = steps[index];
+    if (record->name == step.name.c_str()) {
+        ++seen;
+        if (step.ordinal == 0 || step.ordinal == seen) {
+            if (index + 1 == steps.size())
+                return record;
+            int seenBelow = 0;
+            for (auto& child : record->children)
+                if (CNodeInfo* found = FindStep(child.get(), steps, index + 1, seenBelow))
+                    return found;
+        }
+    }
+    for (auto& child : record->children)
+        if (CNodeInfo* found = FindStep(child.get(), steps, index, seen))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -152,6 +226,8 @@
             component && i < static_cast<int>(component->slots.size()) ? component->slots[size_t(i)].startlevel : 0;
         record->AddChild(CreateNodeInfo(scene, chosen, record, level + startlevel));
     }
+    // Every placement of a component gets the same name here; FindNodeInfo tells them apart by path
+    // and number.
     if (component)
         record->name = component->name;
     record->logInfo = node->logicalType;
@@ -178,15 +254,22 @@
 }
 
 // A record is tested before its children and these in order, so among equal names the first one
-// met on that walk wins.
+// met on that walk wins. When no record has the whole text as its name, the text is read as a
+// path: "hall/wing" is a wing at any depth below a hall, "wing#2" the second wing of the walk, and
+// "hall#2/wing" a wing below the second hall. Within a path, a name that contains the separator or
+// ends in a number mark cannot be given.
 CNodeInfo* FindNodeInfo(CNodeInfo* record, const char* name)
 {
-    if (!record)
+    if (!record || !name)
         return nullptr;
-    if (record->name == name)
-        return record;
-    for (auto& child : record->children)
-        if (CNodeInfo* found = FindNodeInfo(child.get(), name))
-            return found;
+    const std::vector<SPathStep> wholeName(1, SPathStep{name, 0});
+    int seen = 0;
+    if (CNodeInfo* found = FindStep(record, wholeName, 0, seen))
+        return found;
+    std::vector<SPathStep> steps;
+    if (ParseNodePath(name, steps)) {
+        seen = 0;
+        return FindStep(record, steps, 0, seen);
+    }
     return nullptr;
 }
